LINE_DRAW takes a line style, but the value is ignored and every line and box outline comes out solid. A program that asks for a dashed or dotted line gets a plain one, with no error to explain why. The style should work as a 16-bit pattern, highest bit first, that repeats along a line and runs on round the corners of a box. Set bits draw, and clear bits leave the pixel underneath alone. The window and the graphics layer must show the same dashes. A style that is not given, a style of 0, and filled boxes stay solid.

LINE_DRAW already has a std::uint16_t parameter in the line style position, but its name is commented out with the remark that only solid pens exist here. The compiler therefore discards whatever the caller passes. A program that draws a dashed grid line gets the same pixels as one that draws a solid line, and no error is raised. That is worse than a missing feature, because the argument looks supported.

The cause lies one level down as well. draw_shape receives a surface, a shape, two points, a pen and an optional fill, and drawing::Pen holds only a colour and a raster operation. For a line it calls drawing::draw_polyline, which draws every pixel of its segments. Nothing on that path could carry a pattern, so naming the parameter is not enough.

First I have to decide what a style value means. The parameter is 16 bits wide and kLineStyleNotGiven is 0xFFFF. Read as a repeating bit pattern, 0xFFFF has every bit set, which is exactly a solid line. The "not given" value therefore needs no special case, and I define kSolidPattern as kLineStyleNotGiven. The alternative is a small set of numbered pen styles, but that would mean inventing a table of dash lengths, and the pattern is more general.

Zero needs a decision. Taken literally, a pattern without set bits draws nothing, which is useless as a request and risky for a caller that passes 0 to mean "nothing special". I map 0 to kSolidPattern, so such a caller keeps its solid line. The line tests pass kLineStyleNotGiven. The two monitor dump pages also call LINE_DRAW, and they probably pass the same constant or 0, but that still has to be checked.

The natural home for dashes would be the shape rasteriser, with a pattern in drawing::Pen. That changes a shared header and every user of the pen, for something that only this statement needs so far. I could also chop a line into dashes and call draw_polyline for each one, but each dash would be rasterised from its own rounded end points, so a sloping line could wobble. A small walker local to this file, used only for real patterns, keeps both the pattern position and the slope tied to the whole line.

That walker is PatternStroke. It holds the surface, the pen, the pattern, the count of outline pixels already passed and the rectangle of pixels set. Its segment function steps along the longer axis and derives the other coordinate from the step number with integer rounding. Pixels are written through drawing::apply_raster, so the xor, mask, merge and not modes work on a dashed line as they are defined for a pen. A clear bit skips the pixel completely and does not paint a background colour.

Take a line from (0,0) to (15,0) with style 0xF0F0 on a surface wide enough for it. Under the present lines the style is dropped and the line is drawn solid from x 0 to x 15. Under the new lines the highest bit belongs to the start pixel, so x 0 to 3 and x 8 to 11 are drawn, while x 4 to 7 and x 12 to 15 keep what they had.

The pattern must be counted from the start of the line and not from the first visible pixel. With the same style and a line from (-4,0) to (11,0), the first four set bits fall left of the surface. The next four are clear, so x 0 to 3 stay untouched, x 4 to 7 are drawn and x 8 to 11 are clear. This matters because the window copy is shifted by the view origin: both copies start at step 0 of the same line, so a given screen pixel gets the same bit in each. Otherwise the dashes would jump when text output repaints a row from the layer.

Coordinates can lie far outside a surface, so segment works out which steps have their longer-axis coordinate on the surface and visits only those. The loop is then bounded by the surface's width or height and not by the line's length. The minor coordinate multiplies two deltas, so I do that arithmetic in std::int64_t. to_device refuses magnitudes of 1e9 and above, so a delta stays below 2e9 and twice the product of two of them stays below 8e18, which fits.

For a box I walk the outline clockwise from the top left corner and carry the count from one side to the next, so the dashes do not restart at each corner. Each side leaves out its end pixel, which the next side draws, so each corner is visited once. That is the same care draw_polyline promises for meeting segments, and it matters for xor, where a second visit would undo the first. A box one pixel wide or high has no separate opposite side, and walking there and back would hit pixels twice, so it is drawn as one segment that includes its end.

A box from (10,10) to (13,12) with style 0xAAAA shows the walk. Its outline has ten pixels and every second one is drawn: (10,10), (12,10), (13,11), (12,12) and (10,12). Today the same call draws all ten, because the style never reaches draw_shape.

A filled box keeps the existing route. Its outline takes the pen and its inside takes the fill, and a dashed border over a filled area raises the question of whether the gaps show the fill or the old pixels. By default both colours are the same, since fill falls back to pen.colour, so dashes would not even be visible if the gaps showed the fill. Solid is the predictable choice, and the file comment now says so.

The rest of LINE_DRAW needs little. draw_shape still returns a host::Rect, and for a patterned shape it bounds the pixels actually set. The window call still reports that rectangle through pixels_changed when it is not empty, and the layer call still merges it into area. Solid lines and boxes take the same calls as before, so their pixels do not move. A patterned sloping line may differ by one pixel from its solid counterpart where the exact position falls halfway between two pixels, because the rasteriser probably breaks some ties differently. I accept that, since the two are not meant to be overlaid.

The tests should pin down the horizontal 0xF0F0 example, the same pattern with a start left of the surface, and the ten-pixel box. An xor box one pixel high, drawn twice with the same style, should leave the surface as it was, which also catches a double visit in a single drawing if the set pixels are checked after the first call. Style 0 and kLineStyleNotGiven should give identical pixels, and so should a filled box with and without a pattern. A case with a shifted view origin should compare the window with the layer.

@@ -4,11 +4,15 @@
  * drawn on the front end's window pixels, shifted by the view origin, unless the window is
  * minimised or has none, and it is always drawn into the screen's graphics layer. Without window
  * pixels, the text rows over the changed layer area are repainted instead. The end point becomes
- * the next last point.
+ * the next last point. The line style is a 16-bit pattern that repeats along a line or round the
+ * outline of a box; a filled box is always solid.
  */
 #include "runtime/drawing/line_draw.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <limits>
 
 #include "runtime/drawing/drawing_records.h"
@@ -32,6 +36,11 @@
 inline constexpr std::uint16_t kDeviceRange = 0x390A;
 }  // namespace site
 
+// A line style is a pattern of 16 pixels, highest bit first. A style that is not given has every
+// bit set, which is the solid line.
+constexpr int kPatternBits = 16;
+constexpr std::uint16_t kSolidPattern = kLineStyleNotGiven;
+
 // Raises an overflow at the caller's site when the float sum is infinite or NaN, so a relative
 // point never reaches to_device with such a value.
 float checked_sum(float a, float b, std::uint16_t site_code)
@@ -62,11 +71,98 @@
     return {std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right), std::max(a.bottom, b.bottom)};
 }
 
-// A line goes through line_points so its end pixel is drawn; other shapes are boxes, and only the
-// filled box gets the fill.
+// Draws the segments of one outline with a pattern that runs on from segment to segment. Pixels
+// under a clear bit are left as they are.
+class PatternStroke {
+public:
+    PatternStroke(host::Surface& surface, const drawing::Pen& pen, std::uint16_t pattern) noexcept
+        : surface_(surface), pen_(pen), pattern_(pattern)
+    {
+    }
+
+    // The pixel at `to` is part of the segment only with `include_end`.
+    void segment(drawing::Point from, drawing::Point to, bool include_end)
+    {
+        const std::int64_t dx = std::int64_t{to.x} - from.x;
+        const std::int64_t dy = std::int64_t{to.y} - from.y;
+        const bool wide = std::abs(dx) >= std::abs(dy);
+        const std::int64_t major = wide ? dx : dy;
+        const std::int64_t minor = wide ? dy : dx;
+        const std::int64_t length = std::abs(major);
+        const std::int64_t count = length + (include_end ? 1 : 0);
+        // Only steps whose major coordinate is on the surface are visited; the pattern still
+        // counts the ones before them.
+        const std::int64_t origin = wide ? from.x : from.y;
+        const std::int64_t extent = wide ? surface_.width() : surface_.height();
+        const std::int64_t first = std::max<std::int64_t>(0, major < 0 ? origin - extent + 1 : -origin);
+        const std::int64_t stop = std::min<std::int64_t>(count, major < 0 ? origin + 1 : extent - origin);
+        for (std::int64_t i = first; i < stop; ++i) {
+            if ((pattern_ & (0x8000u >> ((walked_ + i) % kPatternBits))) == 0)
+                continue;
+            const std::int64_t along = major < 0 ? -i : i;
+            // Rounded to the nearest pixel, halves away from the start.
+            std::int64_t across = length == 0 ? 0 : (2 * i * std::abs(minor) + length) / (2 * length);
+            if (minor < 0)
+                across = -across;
+            plot(static_cast<int>(from.x + (wide ? along : across)), static_cast<int>(from.y + (wide ? across : along)));
+        }
+        walked_ += count;
+    }
+
+    // Bounding rectangle of the pixels set so far.
+    const host::Rect& touched() const noexcept { return touched_; }
+
+private:
+    void plot(int x, int y)
+    {
+        if (!surface_.contains(x, y))
+            return;
+        std::uint32_t& pixel = surface_.pixel(x, y);
+        pixel = drawing::apply_raster(pen_.op, pixel, pen_.colour);
+        touched_ = united(touched_, {x, y, x + 1, y + 1});
+    }
+
+    host::Surface& surface_;
+    drawing::Pen pen_;
+    std::uint16_t pattern_;
+    std::int64_t walked_ = 0;  // outline pixels passed, on the surface or not
+    host::Rect touched_{};
+};
+
+// Clockwise from the top left corner. Each side leaves its end pixel to the next one, so every
+// pixel is touched once and xor stays consistent.
+host::Rect draw_patterned_box(host::Surface& surface, const host::Rect& box, const drawing::Pen& pen,
+                              std::uint16_t pattern)
+{
+    const drawing::Point top_left{box.left, box.top};
+    const drawing::Point bottom_right{box.right - 1, box.bottom - 1};
+    PatternStroke stroke(surface, pen, pattern);
+    if (box.width() == 1 || box.height() == 1) {
+        // Opposite sides coincide: one line is the whole outline.
+        stroke.segment(top_left, bottom_right, true);
+        return stroke.touched();
+    }
+    const drawing::Point top_right{bottom_right.x, top_left.y};
+    const drawing::Point bottom_left{top_left.x, bottom_right.y};
+    stroke.segment(top_left, top_right, false);
+    stroke.segment(top_right, bottom_right, false);
+    stroke.segment(bottom_right, bottom_left, false);
+    stroke.segment(bottom_left, top_left, false);
+    return stroke.touched();
+}
+
+// A solid line goes through line_points so its end pixel is drawn; other shapes are boxes, and only
+// the filled box gets the fill. The pattern applies to lines and plain boxes.
 host::Rect draw_shape(host::Surface& surface, std::uint16_t shape, drawing::Point start, drawing::Point end,
-                      const drawing::Pen& pen, const std::uint32_t* fill)
-{
+                      const drawing::Pen& pen, std::uint16_t pattern, const std::uint32_t* fill)
+{
+    if (pattern != kSolidPattern && shape == line_shape::kBox)
+        return draw_patterned_box(surface, drawing::box_rect(start, end), pen, pattern);
+    if (pattern != kSolidPattern && shape == line_shape::kLine) {
+        PatternStroke stroke(surface, pen, pattern);
+        stroke.segment(start, end, true);
+        return stroke.touched();
+    }
     if (shape == line_shape::kLine) {
         auto points = drawing::line_points(start, end);
         return drawing::draw_polyline(surface, points.data(), static_cast<int>(points.size()), pen);
@@ -78,7 +174,7 @@
 
 void LINE_DRAW(std::uint32_t window_reference, std::int32_t start_relative, float x1, float y1, std::int32_t end_relative,
                float x2, float y2, std::uint16_t draw_mode, std::uint16_t colour, std::uint16_t shape,
-               std::uint16_t fill_colour, std::uint16_t /*line_style: only solid pens exist here*/,
+               std::uint16_t fill_colour, std::uint16_t line_style,
                std::uint32_t given_flags)
 {
     console::ConsoleWindow& window = console::resolve_window(window_reference, site::kNoWindow);
@@ -120,6 +216,8 @@
     pen.colour = palette[colour_given ? colour : (screen.state().drawing_colour & 15)];
     pen.op = draw_mode == kDrawModeNotGiven ? state.raster : drawing::raster_operation_from_mode(draw_mode);
     const std::uint32_t fill = fill_given ? palette[fill_colour & 15] : pen.colour;
+    // A style without any bit set would draw nothing; it stands for the solid line.
+    const std::uint16_t pattern = line_style == 0 ? kSolidPattern : line_style;
 
     // Shapes above the filled box draw nothing, but the last point is still updated.
     if (shape <= line_shape::kFilledBox) {
@@ -134,11 +232,11 @@
             // cell_width 8, device x 20 lands at window x 4.
             const drawing::Point ws{device_start.x - ox, device_start.y - oy};
             const drawing::Point we{device_end.x - ox, device_end.y - oy};
-            host::Rect shown = draw_shape(*window_pixels, shape, ws, we, pen, &fill);
+            host::Rect shown = draw_shape(*window_pixels, shape, ws, we, pen, pattern, &fill);
             if (!shown.empty())
                 front_end->pixels_changed(window.id(), shown);
         }
-        area = united(area, draw_shape(screen.graphics_layer(), shape, device_start, device_end, pen, &fill));
+        area = united(area, draw_shape(screen.graphics_layer(), shape, device_start, device_end, pen, pattern, &fill));
         if (window_pixels == nullptr && !area.empty()) {
             // Cell front ends show layer pixels when rows are repainted.
             const int cell_height = screen.state().cell_height;
